The control tests play gestures with a finger that always lifts at the end. The system can also take a touch away, and Control has its own TouchCancel event for that, but these gestures never produce it. A control could stay highlighted, or a button stay pressed, without a test noticing. Please cover cancelled touches: the events in order, the highlight afterwards, a normal tap that follows, touches the control never took, disabled or hidden controls, a listener beneath the control, and the picture a button shows. The existing checks must stay as they are.

Control declares eight event types, and the last of them, TouchCancel, means that the system took the touch away. The gestures in the places I have looked at are built from touchDown, touchMove, touchUp and tap, so each of them ends with the finger lifting. Nothing there leads a control to its cancel path, although that path has to send an event and clear the highlight just as a lift does.

The cause lies in the helpers and not in the assertions. EngineTest offers touchDown, touchMove, touchUp, tap and drag, and all of them go through a private driver_. There is no helper for a cancel, and a derived fixture cannot reach the driver to ask for one. The way to send a cancel therefore has to come from ControlTest itself.

The engine has a public entry that fits. EventDispatcher::dispatchTouch takes an EventTouch::Phase and a Touch, and Cancelled is one of the four phases. The swallow test already obtains the dispatcher from the Director, so using it here is nothing new. Phase comes from Event.h and Touch from Touch.h, and since the fixture will name both directly, I include both headers instead of relying on what Director.h happens to pull in.

I considered starting a gesture with touchDown and then sending only the cancel by hand. That does not work cleanly, because a listener keeps the Touch objects it has claimed by pointer, and the object behind the base fixture's finger is out of reach. A different Touch would probably be ignored as unclaimed. The whole gesture therefore has to use one Touch that the fixture owns from Began to Cancelled.

That gives three small steps, systemTouchDown, systemTouchMove and systemTouchCancel, with one shared function that dispatches the phase. I prefer steps to one function that plays a complete gesture, because the tests need to look at the highlight and at the button's picture between the down and the cancel. The names follow touchDown and touchMove, so a reader can see at once which finger a test is using.

Ownership needs some care. A new Ref starts with one reference, and RefPtr retains what it is given, so assigning a fresh Touch leaves a count of two. Releasing once straight away makes the RefPtr the only owner. The cancel resets the pointer after the dispatch, not before it, so the Touch is alive while the handlers run. I choose this over autorelease because the touch then does not depend on when the pool is drained.

The main addition is a table of cancelled gestures in the style the file already uses. Take a touch that goes down at kInside, which is (220, 310), moves to kOutside at (400, 310) and is then taken away. The helpers available today can only finish that gesture with touchUp, which is a different event. With the new steps the expected list is TouchDown, DragExit, DragOutside, TouchCancel, and the highlight must be off at the end.

The other two rows cover a finger that does not move and one that moves within the control. For the second I use (180, 290), which differs from kInside but still lies in the control's rectangle, so the move is a real one and should give DragInside without any crossing event. Comparing complete lists also pins down what must be absent: a cancel must not bring a TouchUpInside or TouchUpOutside along with it.

After each cancelled gesture the same control gets an ordinary tap and must answer with TouchDown and TouchUpInside. This catches a control or listener that still believes it holds the old touch. The tap goes through the base fixture's finger, so the two ways of sending touches are also seen to work one after the other on a single control.

A touch that begins outside is never taken, and so its cancel must not be reported either. I let such a touch start at kOutside and move to kInside before it is taken away, because that is where a careless implementation would be most likely to send something. The event list has to stay empty. The sequence starts by clearing the list, since the tap before it leaves two events behind.

The loop over enabled and visible flags currently asks only whether tap(kInside) produced any event. A second gesture per case, ending in a cancel, fits directly after that check. When c.taken is true the list must be TouchDown and TouchCancel, and otherwise it must be empty. I build the expected vector in a variable first, because commas inside braces would be read as separate arguments of the EXPECT_EQ macro.

In the swallow test the listener beneath the control counts the touches that reach it, and the count is 1 after the tap at kOutside. A cancelled touch at kInside must leave that count at 1 and give the listener no cancel of its own. The same gesture at kOutside must then raise the count to 2 and the cancel count to 1. As with the existing pair of taps, the second half shows that the zero in the first half means something.

For the button I reuse wide, which has a pressed picture and a size of 90 by 40. It goes on the scene at (200, 600), well above the fixture's control, and is touched at that same point. While the touch is held, getShownState must be Pressed and the pressed picture visible. After the cancel the state must be Normal, with the normal picture visible and the pressed one hidden. This is the result a player would actually see, and it has to run before the cached frames are removed.

Two assumptions still need checking. The fixture's setup probably registers its recorder for TouchCancel as it does for the other events, and the new lists depend on that. Control's cancel handling also probably clears the highlight whether the finger was inside or outside, which is what its class comment suggests. The existing assertions keep their text and order, and the listener beneath the control only gains a callback that the earlier taps do not trigger.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "engine/core/Director.h"
+#include "engine/events/Event.h"
 #include "engine/events/EventListener.h"
+#include "engine/events/Touch.h"
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/SpriteFrameCache.h"
 #include "engine/render/Image.h"
@@ -48,8 +50,32 @@
     // past the right edge.
     static constexpr Vec2 kInside{220, 310};
     static constexpr Vec2 kOutside{400, 310};
+
+    // The base fixture's finger can only lift at the end. These steps play a gesture that the
+    // system takes away instead, with a touch of their own handed straight to the dispatcher.
+    using Phase = eng::EventTouch::Phase;
+    void systemTouchDown(const Vec2& at) {
+        systemTouch_ = new eng::Touch(0, at);
+        // A new object has one reference and the pointer adds another. The first is given back,
+        // so that the pointer alone keeps the touch.
+        systemTouch_->release();
+        sendSystemTouch(Phase::Began);
+    }
+    void systemTouchMove(const Vec2& at) {
+        systemTouch_->moveTo(at);
+        sendSystemTouch(Phase::Moved);
+    }
+    void systemTouchCancel() {
+        sendSystemTouch(Phase::Cancelled);
+        systemTouch_.reset();
+    }
+    void sendSystemTouch(Phase phase) {
+        eng::Director::getInstance()->getEventDispatcher().dispatchTouch(phase, systemTouch_.get());
+    }
+
     Control* control_ = nullptr;
     std::vector<Event> events_;
+    eng::RefPtr<eng::Touch> systemTouch_;
 };
 
 TEST_F(ControlTest, ReportsWhatTheFingerDoes) {
@@ -82,6 +108,44 @@
         EXPECT_EQ(events_, c.expected) << c.what;
         EXPECT_FALSE(control_->isHighlighted()) << c.what;
     }
+}
+
+TEST_F(ControlTest, ReportsATouchTheSystemTakesAway) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> moves;
+        std::vector<Event> expected;
+    };
+    // The cancel stands in place of the lift, so no case has a TouchUpInside or TouchUpOutside.
+    const Case cases[] = {
+        {"held still", {}, {Event::TouchDown, Event::TouchCancel}},
+        {"moved inside", {Vec2(180, 290)}, {Event::TouchDown, Event::DragInside, Event::TouchCancel}},
+        {"moved outside",
+         {kOutside},
+         {Event::TouchDown, Event::DragExit, Event::DragOutside, Event::TouchCancel}},
+    };
+    const std::vector<Event> tapped = {Event::TouchDown, Event::TouchUpInside};
+    for (const Case& c : cases) {
+        events_.clear();
+        systemTouchDown(kInside);
+        EXPECT_TRUE(control_->isHighlighted()) << c.what;
+        for (const Vec2& m : c.moves) systemTouchMove(m);
+        systemTouchCancel();
+        EXPECT_EQ(events_, c.expected) << c.what;
+        EXPECT_FALSE(control_->isHighlighted()) << c.what;
+
+        // The control is free again and takes the next touch as usual.
+        events_.clear();
+        tap(kInside);
+        EXPECT_EQ(events_, tapped) << c.what;
+    }
+
+    // A touch that began outside was never taken, so its cancel is not reported either.
+    events_.clear();
+    systemTouchDown(kOutside);
+    systemTouchMove(kInside);
+    systemTouchCancel();
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(ControlTest, HighlightFollowsTheFingerAndATouchOutsideIsNotTaken) {
@@ -123,6 +187,14 @@
         events_.clear();
         tap(kInside);
         EXPECT_EQ(!events_.empty(), c.taken) << c.what;
+
+        // A control that does not take the touch does not hear of its cancel.
+        const std::vector<Event> cancelled =
+            c.taken ? std::vector<Event>{Event::TouchDown, Event::TouchCancel} : std::vector<Event>{};
+        events_.clear();
+        systemTouchDown(kInside);
+        systemTouchCancel();
+        EXPECT_EQ(events_, cancelled) << c.what;
     }
 }
 
@@ -133,6 +205,8 @@
         ++below;
         return true;
     };
+    int cancelled = 0;
+    listener->onTouchCancelled = [&cancelled](eng::Touch*, eng::Event*) { ++cancelled; };
     eng::Node* under = eng::Node::create();
     // At z-order -1 the node lies beneath the control, so the control is offered the touch first.
     // The listener accepts every touch that reaches it, which makes its count a measure of what
@@ -147,6 +221,17 @@
     // swallowing and not from a listener that never hears anything.
     tap(kOutside);
     EXPECT_EQ(below, 1);
+
+    // The cancel of a swallowed touch stays with the control as well, while the listener hears
+    // the cancel of a touch that it took itself.
+    systemTouchDown(kInside);
+    systemTouchCancel();
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(cancelled, 0);
+    systemTouchDown(kOutside);
+    systemTouchCancel();
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(ControlTest, AHandlerMayRemoveTheControl) {
@@ -201,6 +286,16 @@
     EXPECT_EQ(wide->getBackground(State::Pressed)->getContentSize(), eng::Size(90, 40));
     // The middle of a 90 x 40 button is (45, 20).
     EXPECT_EQ(wide->getBackground(State::Pressed)->getPosition(), Vec2(45, 20));
+    // On the scene a touch presses the button, and a cancel brings the normal picture back.
+    wide->setPosition(200, 600);
+    scene()->addChild(wide);
+    systemTouchDown({200, 600});
+    EXPECT_EQ(wide->getShownState(), State::Pressed);
+    EXPECT_TRUE(wide->getBackground(State::Pressed)->isVisible());
+    systemTouchCancel();
+    EXPECT_EQ(wide->getShownState(), State::Normal);
+    EXPECT_TRUE(wide->getBackground(State::Normal)->isVisible());
+    EXPECT_FALSE(wide->getBackground(State::Pressed)->isVisible());
     cache.removeSpriteFrames();
 }
 
